When a check in the section tests fails, the output says too little to find the cause. A selection that picks one item too many is reported as a difference in list length, without the ids that were picked or the section names they carry, so a near miss such as a trailing space has to be worked out by hand. A failure in the loop over the expected sections does not say which position it was at. Make these failures name the section, any limit, the items picked, the expected ids and the items available. Each existing expectation must stay as strict as it is, and passing runs must stay quiet.

The selection checks reduce the result of `AppSection::items` to a `QStringList` of ids and hand it to `QCOMPARE`. That is a sound check, because both a wrong item and a wrong order fail it. The weakness lies in what a failure prints. For two lists of different length, Qt reports the two sizes and stops there, and for lists of equal length it reports the first index that differs. In neither case do I see the whole selection, and in neither case do I see the section string that caused an item to be picked.

That matters most for the snapshot built by hand, because its section names are chosen to be near misses. Suppose a future `items` trims its input before comparing. `Locations` then also accepts item 4, whose section is "Locations " with a space at the end. Under the present lines the failure says that the actual list has size 3 and the expected one has size 2. To learn more, I have to add a print or step through the code, and then count along the list of names to find out what id 4 stands for.

With the new lines the same fault prints the section "Locations" with no limit, then the picked items as 0 "Locations", 4 "Locations ", 5 "Locations", then the expected ids 0, 5, and then all six available items in the same form. The quotes are deliberate, because without them the trailing space, which is the entire cause in this example, would be invisible.

The loop over `expected` has a similar gap. If `Locations` and `Devices` changed places in `allCases()`, the comparison of `value()` would fail at `i` equal to 1. `AppSection::Case` is a plain enum that is not registered with Qt's meta-object system, so at best the message contains the numbers 2 and 1. The new output adds that position 1 lists "Devices" where "Locations" is expected. If the two names are equal, that is informative too: the right section is in place, and one of its other attributes is wrong.

For the selections I put the comparison into a function, `picks`, which takes the snapshot, the section, the expected ids and an optional limit. It calls the matching overload of `items`, compares the ids exactly as before, and on a mismatch writes a warning and returns false. The test wraps the call in `QVERIFY`, so the reported line is still that of the failing expectation. Putting `QCOMPARE` inside the helper would be worse: the location would always point into the helper, and a `return` there would not leave the test function.

I also consider joining the ids into one string and comparing strings. `QCOMPARE` would then print both sides in full with very little code. However, it would still leave out the section names, and a joined string is a slightly weaker comparison than a list, since an id containing the separator could hide a difference. Keeping the list equality means that the diagnostics cannot affect the verdict.

In the loop I keep the individual `QCOMPARE` calls, because their actual and expected texts are useful. They leave the function at the first mismatch, so code placed after them would not run. A `qScopeGuard` created at the start of each iteration does run on that early return, and it writes its line only when `QTest::currentTestFailed()` is true. In a passing iteration the guard is destroyed without any output.

The limit needs care, because a limit of zero and no limit are different requests. I represent the limit as a `std::optional<std::size_t>` and test whether it is present, not whether it is nonzero. A zero therefore reaches the two-argument overload of `items` and must give an empty list, while an absent limit goes to the one-argument overload. The message prints either the number or "none", so a failure in one of the limit checks cannot be confused with a failure in the unlimited ones.

The empty cases carry over directly. An id list is empty exactly when the item vector is empty, so comparing with `{}` is as strict as the present `empty()` calls. The loop over `allCases()` with an empty snapshot gains the most here: at present its failure does not tell which of the sections returned something. An empty list is printed as "none", so that a blank after a label is not mistaken for a broken message.

Nothing in `AppSection` or `AppSnapshot` has to change, since `rawValue()`, `text()` and `displayed()` already provide everything the messages need. The tests should go on pinning the same facts: ids 0 and 5 for `Locations`, id 3 for `Status`, the first match alone under a limit of 1, both matches under a limit of 4, and nothing under a limit of 0. The check that the snapshot still holds six items also stays where it is. To see the messages themselves, it is enough to alter one expected id temporarily and read the output.

@@ -8,6 +8,11 @@
 #include "demo_data.h"
 
 #include "test_support.h"
+
+#include <QDebug>
+#include <QScopeGuard>
+
+#include <optional>
 
 using namespace kelvra;
 using namespace Qt::StringLiterals;
@@ -22,6 +27,45 @@
     for (const FeedItem& item : items)
         list << snapshot.displayed(item.id);
     return list;
+}
+
+// The text in quotes, so that a space at either end shows in a message.
+QString inQuotes(std::string_view utf8)
+{
+    return u"\"%1\""_s.arg(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+}
+
+// The entries on one line of a message.
+QString joined(const QStringList& list)
+{
+    return list.isEmpty() ? u"none"_s : list.join(u", "_s);
+}
+
+// The id of each item with the section it carries, for a message.
+QString described(const AppSnapshot& snapshot, const std::vector<FeedItem>& items)
+{
+    QStringList list;
+    for (const FeedItem& item : items)
+        list << u"%1 %2"_s.arg(snapshot.displayed(item.id), inQuotes(snapshot.text(item.section)));
+    return joined(list);
+}
+
+// Whether the section picks exactly the items with the expected ids, in that order. If not, warns
+// with what was picked and what there was to pick from, which a comparison of lists leaves out.
+bool picks(const AppSnapshot& snapshot, AppSection section, const QStringList& expected,
+           std::optional<std::size_t> limit = std::nullopt)
+{
+    const std::vector<FeedItem> items =
+        limit ? section.items(snapshot, *limit) : section.items(snapshot);
+    if (ids(snapshot, items) == expected)
+        return true;
+    qWarning().noquote().nospace()
+        << "Section " << inQuotes(section.rawValue())
+        << ", limit " << (limit ? QString::number(*limit) : u"none"_s)
+        << "\n  picked: " << described(snapshot, items)
+        << "\n  expected: " << joined(expected)
+        << "\n  available: " << described(snapshot, snapshot.items);
+    return false;
 }
 
 } // namespace
@@ -53,6 +97,13 @@
         {AppSection::Activity, "Activity", "kelvra-activity-symbolic"},
     };
     for (std::size_t i = 0; i < all.size(); ++i) {
+        // Runs when a mismatch leaves the test, too, and then tells which row it was.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote().nospace()
+                    << "Position " << i << ": listed " << inQuotes(all[i].rawValue())
+                    << ", expected " << inQuotes(expected[i].raw);
+        });
         QCOMPARE(all[i].value(), expected[i].value);
         QCOMPARE(std::string(all[i].rawValue()), expected[i].raw);
         QCOMPARE(std::string(all[i].id()), expected[i].raw);
@@ -66,14 +117,12 @@
 void TestAppSection::selectsItemsByExactRawValue()
 {
     const AppSnapshot& demo = DemoData::snapshot();
-    QCOMPARE(ids(demo, AppSection(AppSection::Status).items(demo)),
-             QStringList({u"status-0"_s, u"status-1"_s, u"status-2"_s}));
-    QCOMPARE(ids(demo, AppSection(AppSection::Activity).items(demo)),
-             QStringList({u"activity-0"_s, u"activity-1"_s, u"activity-2"_s}));
+    QVERIFY(picks(demo, AppSection::Status, {u"status-0"_s, u"status-1"_s, u"status-2"_s}));
+    QVERIFY(picks(demo, AppSection::Activity, {u"activity-0"_s, u"activity-1"_s, u"activity-2"_s}));
 
     // With no items to choose from, a section gives an empty list.
     for (AppSection section : AppSection::allCases())
-        QVERIFY(section.items(AppSnapshot::empty()).empty());
+        QVERIFY(picks(AppSnapshot::empty(), section, {}));
 
     // Mixed order is kept; near misses belong to no section; the snapshot is left alone.
     AppSnapshot snapshot = AppSnapshot::empty();
@@ -90,18 +139,15 @@
                                   {}});
     // "status" (1) and "Status" (3) are other names, "Location" (2) lacks the s and "Locations "
     // (4) ends in a space, which leaves 0 and 5.
-    QCOMPARE(ids(snapshot, AppSection(AppSection::Locations).items(snapshot)),
-             QStringList({u"0"_s, u"5"_s}));
-    QCOMPARE(ids(snapshot, AppSection(AppSection::Status).items(snapshot)), QStringList({u"3"_s}));
+    QVERIFY(picks(snapshot, AppSection::Locations, {u"0"_s, u"5"_s}));
+    QVERIFY(picks(snapshot, AppSection::Status, {u"3"_s}));
     QCOMPARE(snapshot.items.size(), 6u);
 
     // A limit keeps the first ones in order; one above the count keeps them all.
-    QCOMPARE(ids(snapshot, AppSection(AppSection::Locations).items(snapshot, 1)),
-             QStringList({u"0"_s}));
-    QCOMPARE(ids(snapshot, AppSection(AppSection::Locations).items(snapshot, 4)),
-             QStringList({u"0"_s, u"5"_s}));
+    QVERIFY(picks(snapshot, AppSection::Locations, {u"0"_s}, 1));
+    QVERIFY(picks(snapshot, AppSection::Locations, {u"0"_s, u"5"_s}, 4));
     // A limit of zero means no items, not an unlimited number.
-    QVERIFY(AppSection(AppSection::Locations).items(snapshot, 0).empty());
+    QVERIFY(picks(snapshot, AppSection::Locations, {}, 0));
 }
 
 QTEST_GUILESS_MAIN(TestAppSection)
